In the sort dialog, a chosen entry can be reordered or have its direction flipped in place only with the mouse, and an arrow button pressed from the keyboard opens the direction menu wherever the pointer was left. Make this work from the keyboard. On the available list, Insert should add the selected fields, ascending. On the chosen list, Delete should give entries back, Space should flip their direction, and Alt with Up, Down, Home or End should move them. Moved entries stay selected. Tooltips should mention the keys, and the menu should open by the focused button unless the pointer is on a control that opens it.

The need shows in how the constructor ends its wiring. The connections there serve a drop (`Soltado`) and a click on the header of `m_lvCampos`, and nothing there answers a key. The routine that flips an entry between ascending and descending is `DobleClicEnOrden`, named after the double click that runs it. The priority of the sort keys is the point of this dialog, so a user without a mouse can reach the lists but cannot rearrange the chosen one directly.

A second weakness is in `MostrarMenuDireccion`. It calls `m_mnuOrden->exec(QCursor::pos())` whatever caused the call. If the user tabs to an arrow button and presses it with the keyboard, the menu opens at the resting place of the pointer. That can be far from the dialog.

I want the keys to go through the routines that already serve the mouse, so that both ways of working give the same lists. Delete runs `cmdOrden_Click(2)`, Space runs `DobleClicEnOrden`, Insert runs `SoltarEn` once for each text, and the Alt keys run `ReordenarLista`. The new code then decides only which rows are meant and what is selected afterwards.

For Insert there are two candidates: the arrow button's routine, which asks for a direction in the menu, and the drop, which adds at the end in ascending order. I choose the drop. It needs no menu, and Space flips the entry afterwards if descending is wanted. The comment in `SoltarEn` already states that an available field dropped on the chosen list goes to the end wherever it falls, so an empty `QPoint` is enough for the position.

I attach the keys as `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. Delete pressed while the available list has the focus therefore removes nothing from the chosen one. Overriding `keyPressEvent` in the list class would also work, but it needs a new declaration and a way to tell the dialog what was pressed. Lambdas in the constructor reach the private routines of the dialog without either.

The choice of Alt is deliberate. In a Qt list with extended selection, Ctrl with an arrow moves the focus frame without selecting, and people who select scattered rows from the keyboard use it. Alt with an arrow has no such use there. Space alone is taken from the chosen list, but Ctrl+Space still toggles the selection of a row.

The rows a key acts on are the selected ones. When none is selected, the row with the focus frame is selected first and used. This matters because a list entered with Tab normally has a current row but no selection, and a key that did nothing there would look broken. The selection of the other list is cleared at the same moment, to match what `PulsadoEnCampos` does for a mouse press.

Moving several rows needs care with the order of the calls. Going up I start from the top row, and going down from the bottom row, so that one move never disturbs the position of a row still waiting. The gap between the leading row and the edge decides the step. If the gap is 0 nothing moves, and otherwise the step is 1 for the arrows or the whole gap for Home and End. Selected rows that are not adjacent keep their distances.

Take a chosen list A, B, C with C selected. Under the present lines, Alt+Up has no handler in the dialog and the order stays A, B, C. With the new lines the row index is 2, the gap is 2 and the step is -1, so `ReordenarLista(3, 2, ...)` gives A, C, B with C selected at index 1. Alt+Home from the original order takes a step of -2 and gives C, A, B.

With two rows, take A, B, C, D with A and B selected, and Alt+End. The row indices are handled as 1 and then 0, and the gap is 2. B goes to index 3, which leaves A, C, D, B, and then A goes to index 2, which gives C, D, A, B. The block keeps its inner order, and pressing Alt+End again changes nothing because the gap is now 0.

`ReordenarLista` rebuilds the list, so the selection has to be set again after a move, or a second Alt+Up would have lost its row. I do that in the key handler and leave the result of a drag alone. After Insert or Delete, the row that now stands where the first removed one was gets selected, or the last row if the removal was at the end. The key can then be pressed again for the next field. Holding a key down repeats only the one-place moves, since repeated flips or removals from one long press would be surprising.

For the menu I need to tell a mouse click from a key press without a parameter. The mouse opens it from the first two arrow buttons or from the chosen list, so while the pointer is over one of those controls the menu keeps opening at the pointer. Otherwise, if one of those two buttons has the focus, the menu opens below it. If a key is used while the pointer happens to rest on one of those controls, the menu still opens at the pointer, which is at least inside the dialog.

The keys also have to be discoverable. Tooltips can name them without new resource strings: the key names come from `QKeySequence`, and the words for the two directions are the menu texts that `Cargar` has just loaded in the window's language. The tooltip of the second arrow button also gives the ascending word, because Insert adds ascending while the button asks.

A test should give each list the focus and send real key events, then compare texts, marks and selection. The useful cases are a single move, a block moved to either end, a move against the edge, Insert with two fields selected, Delete on the last row, and a key pressed with only a current row. A case with Delete on the available list should confirm that the chosen list stays as it was. The menu position probably needs a manual check, since it depends on where the pointer really is.

@@ -3,7 +3,7 @@
  * and a list of chosen ones, each chosen entry marked ascending (1) or descending (2). Cargar runs
  * at the first show and fills both lists from the public fields, which must be set by then; it
  * also records, by caption, which database field each caption stands for. Buttons, drags, double
- * clicks and a direction menu then change only the lists, where an entry is known by its text.
+ * clicks, keys and a direction menu then change only the lists, where a text identifies an entry.
  * Orden is rewritten when the user accepts, through that record, and cancelling leaves it alone.
  */
 #include "frmListaOrdenar.h"
@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,7 +27,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +45,17 @@
 // The mark is kept as item data beside the icon; the code reads the direction from here and the
 // icon only shows it.
 constexpr int intROL_MARCA = Qt::UserRole + 1;
+
+// The keys of the lists: the first belongs to the available list, the others to the chosen one.
+// The moves go with Alt because Ctrl with an arrow already moves the focus frame of a list
+// without selecting.
+constexpr QKeyCombination tecAGREGAR{Qt::Key_Insert};
+constexpr QKeyCombination tecQUITAR{Qt::Key_Delete};
+constexpr QKeyCombination tecCAMBIAR{Qt::Key_Space};
+constexpr QKeyCombination tecSUBIR = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination tecBAJAR = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination tecPRIMERO = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination tecULTIMO = Qt::ALT | Qt::Key_End;
 
 void Colocar(QWidget* w, int32_t x, int32_t y, int32_t ancho, int32_t alto) {
     w->setGeometry(Plataforma::Px(x), Plataforma::Px(y), Plataforma::Px(ancho), Plataforma::Px(alto));
@@ -116,6 +132,50 @@
 using ImagenesOrden::Flecha;
 using ImagenesOrden::Marca;
 
+// The name of a key as the platform writes it.
+QString strTecla(QKeyCombination tecla) {
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+// The key works only while that very widget has the focus, so each list has its own keys.
+// booRepite tells whether holding the key down repeats the action.
+template <class F> void AgregarAtajo(QWidget* w, QKeyCombination tecla, bool booRepite, F accion) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), w);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(booRepite);
+    QObject::connect(atajo, &QShortcut::activated, w, std::move(accion));
+}
+
+// The rows a key acts on, from the top: the selected ones or, when none is, the one with the focus
+// frame, which is selected here. The other list loses its selection, as with a mouse press.
+std::vector<int> FilasElegidas(QTreeWidget& lista, QTreeWidget& otra) {
+    otra.clearSelection();
+    if (lista.selectedItems().isEmpty() && lista.currentItem()) lista.currentItem()->setSelected(true);
+    std::vector<int> filas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (lista.topLevelItem(i)->isSelected()) filas.push_back(i);
+    return filas;
+}
+
+// Selects those rows and no other. The first one given becomes the current row and is brought
+// into view.
+void SeleccionarFilas(QTreeWidget& lista, const std::vector<int>& filas) {
+    lista.clearSelection();
+    if (filas.empty()) return;
+    QTreeWidgetItem* actual = lista.topLevelItem(filas.front());
+    lista.setCurrentItem(actual);
+    for (int i : filas)
+        lista.topLevelItem(i)->setSelected(true);
+    lista.scrollToItem(actual);
+}
+
+// Once rows have left a list, selects the one that now stands at intFila, or the last one when
+// there is none so far down, so that the same key can be pressed again.
+void SeleccionarVecina(QTreeWidget& lista, int intFila) {
+    const int n = lista.topLevelItemCount();
+    if (n > 0) SeleccionarFilas(lista, {std::min(intFila, n - 1)});
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -282,6 +342,50 @@
     // The header emits sectionClicked only while its sections are clickable.
     m_lvCampos->header()->setSectionsClickable(true);
     connect(m_lvCampos->header(), &QHeaderView::sectionClicked, this, [this] { ClicCabeceraCampos(); });
+
+    // The keys go through the routines that serve the mouse. Insert does what dragging each field
+    // to the chosen list does, so it asks for no direction.
+    AgregarAtajo(m_lvCampos, tecAGREGAR, false, [this] {
+        const std::vector<int> filas = FilasElegidas(*m_lvCampos, *m_lvOrden);
+        if (filas.empty()) return;
+        // Each move takes its row out of this list, so the texts are copied first.
+        QStringList textos;
+        for (int i : filas)
+            textos << m_lvCampos->topLevelItem(i)->text(0);
+        for (const QString& s : textos)
+            SoltarEn(*m_lvOrden, s, QPoint());
+        SeleccionarVecina(*m_lvCampos, filas.front());
+    });
+    AgregarAtajo(m_lvOrden, tecQUITAR, false, [this] {
+        const std::vector<int> filas = FilasElegidas(*m_lvOrden, *m_lvCampos);
+        if (filas.empty()) return;
+        cmdOrden_Click(2);
+        SeleccionarVecina(*m_lvOrden, filas.front());
+    });
+    AgregarAtajo(m_lvOrden, tecCAMBIAR, false, [this] {
+        if (!FilasElegidas(*m_lvOrden, *m_lvCampos).empty()) DobleClicEnOrden();
+    });
+    // Moves the selected entries one place, or with booTope as far as they go. The leading row is
+    // moved first so that the rows still to move keep their positions, and all of them go the same
+    // distance: with A, B, C, D and the first two selected, going to the end gives C, D, A, B.
+    const auto mover = [this](bool booArriba, bool booTope) {
+        std::vector<int> filas = FilasElegidas(*m_lvOrden, *m_lvCampos);
+        if (filas.empty()) return;
+        if (!booArriba) std::reverse(filas.begin(), filas.end());
+        const int intHueco =
+            booArriba ? filas.front() : m_lvOrden->topLevelItemCount() - 1 - filas.front();
+        if (intHueco == 0) return;
+        const int intPaso = (booTope ? intHueco : 1) * (booArriba ? -1 : 1);
+        for (int& i : filas) {
+            ReordenarLista(i + 1, i + 1 + intPaso, *m_lvOrden);
+            i += intPaso;
+        }
+        SeleccionarFilas(*m_lvOrden, filas);
+    };
+    AgregarAtajo(m_lvOrden, tecSUBIR, true, [mover] { mover(true, false); });
+    AgregarAtajo(m_lvOrden, tecBAJAR, true, [mover] { mover(false, false); });
+    AgregarAtajo(m_lvOrden, tecPRIMERO, false, [mover] { mover(true, true); });
+    AgregarAtajo(m_lvOrden, tecULTIMO, false, [mover] { mover(false, true); });
 }
 
 frmListaOrdenar::~frmListaOrdenar() = default;
@@ -340,6 +444,16 @@
     m_lblOrdenar[1]->setText(strCargarRecurso(112 + d));
     m_mnuAscDesc[0]->setText(strCargarRecurso(114 + d));
     m_mnuAscDesc[2]->setText(strCargarRecurso(115 + d));
+    // The tooltips name the keys; the words for the directions are those of the menu. Insert adds
+    // ascending where its button asks, so that tooltip says so.
+    const QString strAsc = m_mnuAscDesc[0]->text().remove(u'&');
+    const QString strDesc = m_mnuAscDesc[2]->text().remove(u'&');
+    m_cmdOrden[1]->setToolTip(strTecla(tecAGREGAR) + u" ("_s + strAsc + u")"_s);
+    m_cmdOrden[2]->setToolTip(strTecla(tecQUITAR));
+    const QStringList teclasMover{strTecla(tecSUBIR), strTecla(tecBAJAR), strTecla(tecPRIMERO),
+                                  strTecla(tecULTIMO)};
+    m_lvOrden->headerItem()->setToolTip(0, teclasMover.join(u" / "_s) + u"\n"_s + strTecla(tecCAMBIAR) +
+                                               u" ("_s + strAsc + u" / "_s + strDesc + u")"_s);
     for (VistaListaOrdenar* v : {m_lvCampos, m_lvOrden}) {
         v->setHeaderLabels({strCargarRecurso(113 + d)});
         v->setColumnWidth(0, Plataforma::Px(4080));
@@ -477,9 +591,19 @@
 }
 
 void frmListaOrdenar::MostrarMenuDireccion() {
+    // The mouse opens the menu from the first two arrow buttons or from the chosen list, so with
+    // the pointer over one of these the menu goes to the pointer. Otherwise a key has pressed the
+    // button with the focus, and the menu goes below it, wherever the pointer was left.
+    QPoint pt = QCursor::pos();
+    const auto booBajoPuntero = [&pt](const QWidget& w) { return w.rect().contains(w.mapFromGlobal(pt)); };
+    if (!booBajoPuntero(*m_cmdOrden[0]) && !booBajoPuntero(*m_cmdOrden[1]) &&
+        !booBajoPuntero(*m_lvOrden)) {
+        for (const QToolButton* b : {m_cmdOrden[0], m_cmdOrden[1]})
+            if (b->hasFocus()) pt = b->mapToGlobal(QPoint(0, b->height()));
+    }
     // exec waits until the menu closes and returns null if nothing was picked. In that case
     // m_intIconoOrden is left as it was, and the callers go by its value.
-    const QAction* elegida = m_mnuOrden->exec(QCursor::pos());
+    const QAction* elegida = m_mnuOrden->exec(pt);
     if (elegida == m_mnuAscDesc[0])
         m_intIconoOrden = 1;
     else if (elegida == m_mnuAscDesc[2])
@@ -545,7 +669,7 @@
 void frmListaOrdenar::PulsadoEnCampos(int intBoton) {
     (void)intBoton;
     // Only one of the lists keeps a selection at a time; PulsadoEnOrden does the same the other
-    // way round.
+    // way round, and FilasElegidas does it for the keys.
     if (booHaySeleccion(*m_lvOrden)) EliminarSeleccion(*m_lvOrden);
 }
 
@@ -561,6 +685,7 @@
 }
 
 void frmListaOrdenar::DobleClicEnOrden() {
+    // Also run by the Space key of the chosen list.
     for (QTreeWidgetItem* item : m_lvOrden->selectedItems()) {
         // Turns 1 into 2 and 2 into 1; a row without a mark keeps none.
         const int16_t m = intMarca(item);
@@ -592,7 +717,7 @@
     // Where the item came from is worked out from the list that holds its text now. A field
     // dropped back on the available list stays put, and a chosen one dropped there goes to its
     // sorted place. An available one dropped on the chosen list is added at the end, ascending,
-    // wherever it falls.
+    // wherever it falls; the Insert key relies on that and passes an empty point.
     const int lngEnOrden = lngBuscar(*m_lvOrden, strTexto);
     if (&destino == m_lvCampos) {
         if (lngEnOrden < 0) return;
@@ -616,7 +741,7 @@
 // Positions are 1-based, and the moved row ends up exactly at lngHasta. With A, B, C, D, moving 1
 // to 3 leaves B, C, D after the erase and inserts A at index 2, giving B, C, A, D; moving 4 to 2
 // gives A, D, B, C. After the erase lngHasta - 1 is at most the new size, so inserting at the end
-// is valid.
+// is valid. The rows are made anew, so a caller that wants them selected selects them afterwards.
 void frmListaOrdenar::ReordenarLista(int lngDesde, int lngHasta, QTreeWidget& lista) {
     const int n = lista.topLevelItemCount();
     if (lngDesde < 1 || lngDesde > n || lngHasta < 1 || lngHasta > n) {
